When a read, write, lock or `Extend` falls outside an array, the shared range checks raise error 517 with nothing but the number. The host's error text therefore does not say which index, element count or `Count` was involved, nor why a write was refused. Since many structures live in arrays, a bare 517 is hard to trace back to its cause. These checks should put the operation and the offending values on the extra line of the error text. A refused write should also say whether the array is not Expandable or the range passes the index limit. The error code and the accepted ranges must stay as they are.

The range checks in `Array` all end in the same call, `Raise(517)`. `CheckRead` tests a range against `count_`, `CheckWrite` does the same with allowance for an Expandable array, `CheckLockIndex` tests a single index, and `ExtendedCount` tests the result of adding a delta to `count_`. Each of them holds the values that explain the failure at the moment it fails, and each drops them. The buffered and file-backed variants call these checks too, so one bare number stands for many different mistakes.

`Raise` already has a place for this information. Its second parameter, `extra`, defaults to null and becomes a further line below the message in the composed error text. The program uses it elsewhere, for example to add a file name to error 512. I only need to pass a text there, and no declaration has to change.

The write check needs slightly more than its numbers. Its present condition joins three different causes: a negative argument, an end above `kMaxIndex`, and an end above `count_` on an array that is not Expandable. The last cause depends on `expandable_`, which a reader of the error cannot deduce from the index and count. I therefore split the condition into three tests in the same order. Together they reject exactly what the single condition rejects, and the second and third can each name their reason. A negative argument speaks for itself in the printed values, so it gets no reason.

Take a write with index 8 and n 5 on an array whose `Count` is 10 and whose Expandable flag is off. The end is 13, so the present lines raise 517 without any detail. With the new lines the same call still raises 517, and the extra line reads "Write: index 8, n 5, Count 10, not Expandable". If the flag is on, the same write passes the check, now as before.

For `Extend`, take `Count` 10 and a delta of -11. The sum is -1, which is below 0, so `ExtendedCount` raises 517 today and nothing tells the reader that the delta was one too large. The new extra line is "Extend: delta -11, Count 10". I print the delta and not the computed sum, because the delta is what the caller passed and the sum follows from the two numbers. A sum above `kMaxIndex` gets the same format, since the two values explain that case as well.

I could format the text inside each check, but every `MemArray` read, write and lock runs through these functions, so they should stay short. I put the formatting into small `[[noreturn]]` functions in the unnamed namespace at the top, and the checks call them only after a comparison has failed. A check that passes then still costs only its comparisons. There is one function for ranges, one for a lock index and one for a delta, because the three cases have different values to show. A single function with optional arguments would print an n for a lock, where none exists.

The text is built with `std::snprintf` into a fixed buffer on the stack. A `std::string` would work too, but it may allocate on an error path for no benefit, since the longest possible text is easy to bound: a few words and at most three 32-bit numbers. The 160 bytes of the buffer are ample for that, and the result stays well below the 499 characters to which an error text is limited. The numbers are cast to `long` and printed with `%ld`, so the format does not depend on which built-in type `std::int32_t` names. The buffer lives until `Raise` unwinds the stack, and by then the error has been reported.

The extreme values deserve a check. A read at index 2147483600 with n 100 is still compared in 64 bits, and the text prints both arguments as they were given, so no wrapped sum can appear in it. A write with those values on an Expandable array has an end of 2147483700, which is above `kMaxIndex`, and its reason is "end past the index limit". On an array that is not Expandable the same write gives that reason as well, because the limit is tested first. This is the better answer, since turning the flag on would not help.

What a caller notices is the longer error text. The code stays 517, so code that looks at the number is unaffected, and the tests for arrays compare numeric codes. A test somewhere that compares a complete 517 text would have to expect the extra line; I consider that unlikely, but it still has to be checked.

New tests should install an error function and look at the text it receives. They should pin the extra line for a read past the end, for a write refused for each of the two named reasons, for a lock index one above `Count`, and for a delta that takes `Count` below 0. Beside these, an empty read at index `Count` and a lock at index `Count` should still succeed, which shows that the boundaries have not moved.

@@ -3,6 +3,7 @@
 #include "storage/array.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,38 @@
 constexpr std::int64_t kMaxIndex = 2147483647;
 // Largest bounce buffer of the block operations.
 constexpr std::int32_t kBounceBytes = 65280;
+// Room for the detail text of a range error: a few words and at most three 32-bit numbers.
+constexpr std::size_t kDetailBytes = 160;
+
+// The functions below raise 517 with the values that failed a range check as the extra line of the
+// error text. They are kept apart from the checks, so a check that passes costs only its
+// comparisons.
+
+// Example: "Write: index 8, n 5, Count 10, not Expandable". reason follows the numbers directly
+// and is empty when they explain the failure by themselves.
+[[noreturn]] void RaiseRange(const char* operation, std::int32_t index, std::int32_t n,
+                             std::int32_t count, const char* reason) {
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof(detail), "%s: index %ld, n %ld, Count %ld%s", operation,
+                static_cast<long>(index), static_cast<long>(n), static_cast<long>(count), reason);
+  Raise(517, detail);
+}
+
+// Example: "Lock: index 11, Count 10".
+[[noreturn]] void RaiseLockIndex(std::int32_t index, std::int32_t count) {
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof(detail), "Lock: index %ld, Count %ld", static_cast<long>(index),
+                static_cast<long>(count));
+  Raise(517, detail);
+}
+
+// Example: "Extend: delta -11, Count 10".
+[[noreturn]] void RaiseExtend(std::int32_t delta, std::int32_t count) {
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof(detail), "Extend: delta %ld, Count %ld", static_cast<long>(delta),
+                static_cast<long>(count));
+  Raise(517, detail);
+}
 }  // namespace
 
 // ---- Array defaults ----------------------------------------------------------------------------
@@ -30,14 +63,19 @@
 void Array::CheckRead(std::int32_t index, std::int32_t n) const {
   // The sum is taken in 64 bits: index 2147483600 with n 100 gives 2147483700, which fails the
   // test instead of wrapping to a negative end. An empty read (n 0) at index Count passes.
-  if (index < 0 || n < 0 || static_cast<std::int64_t>(index) + n > count_) Raise(517);
+  if (index < 0 || n < 0 || static_cast<std::int64_t>(index) + n > count_) {
+    RaiseRange("Read", index, n, count_, "");
+  }
 }
 
 void Array::CheckWrite(std::int32_t index, std::int32_t n) const {
   std::int64_t end = static_cast<std::int64_t>(index) + n;
+  if (index < 0 || n < 0) RaiseRange("Write", index, n, count_, "");
   // Unlike a read, the end may pass Count when the array is Expandable, but never kMaxIndex, so a
-  // write that grows the array always leaves a Count that fits in 32 bits.
-  if (index < 0 || n < 0 || end > kMaxIndex || (end > count_ && !expandable_)) Raise(517);
+  // write that grows the array always leaves a Count that fits in 32 bits. The limit is tested
+  // first because making the array Expandable would not help there.
+  if (end > kMaxIndex) RaiseRange("Write", index, n, count_, ", end past the index limit");
+  if (end > count_ && !expandable_) RaiseRange("Write", index, n, count_, ", not Expandable");
 }
 
 void Array::CheckTypedWidth(std::uint16_t width) const {
@@ -49,7 +87,7 @@
 void Array::CheckLockIndex(std::int32_t index) const {
   // index == Count is accepted: a forward lock there reaches nothing, and a backward lock covers
   // the last elements.
-  if (index < 0 || index > count_) Raise(517);
+  if (index < 0 || index > count_) RaiseLockIndex(index, count_);
 }
 
 // The underlying array is initialised first, so the element size and Count copied here are its
@@ -68,7 +106,7 @@
 // their storage has changed.
 std::int32_t Array::ExtendedCount(std::int32_t delta) const {
   std::int64_t c = static_cast<std::int64_t>(count_) + delta;
-  if (c < 0 || c > kMaxIndex) Raise(517);
+  if (c < 0 || c > kMaxIndex) RaiseExtend(delta, count_);
   return static_cast<std::int32_t>(c);
 }
 
